When a text in a drill panel runs out of its own rect, the failure report of the canvas test gives only raw coordinates. It does not say which question was up or whether the hint was showing. The report should say how far the text overruns, in canvas units, and at which question and state, so the layout can be found and corrected. The checks themselves stay as strict as today.

The two rect checks on a laid-out text are sound, but what they print is hard to act on. The sideways check prints the extent of the glyphs and the extent of the rect, and leaves the reader to subtract the ends. The height check prints the height and the rect's height in canvas units, while EXPECT_LE itself prints both operands multiplied by step, so the same report shows two scales without naming either. Neither message mentions the question or the hint. The calling loop does hand the strings "question" and "hint" to ExpectInside, but these two messages do not use them, and the loop counter q is not reported at all.

I want the overrun first in each message. For the sideways check that is one figure per side, clamped at 0 with std::max, because a centred line usually overruns on both sides and an aligned one on a single side, and the correction differs. For the height check it is layout.height / step minus r.height. The raw extents stay in the text, since they help when comparing with the rect's definition. Both messages name canvas units, which separates them from the pixel values of EXPECT_LE.

Take a rect from -100 to 100 with glyphs from -130 to 100. Today the message says the text is laid over -130..100 of its rect -100..100. With the new wording it says that the text runs 30 out on the left and 0 on the right, followed by the same extents. For the height, take step 2, a rect 40 high and a layout 96 pixels high. EXPECT_LE prints 96 against 82, and the message now gives 48 and 40. The new message starts with an overrun of 8 canvas units and keeps the 48 and the 40.

For the question and the state I use SCOPED_TRACE around each ExpectInside call. The alternative is to pass the state and the number down as further parameters until they reach the text measurement, but that widens signatures only for the sake of a message. A trace also attaches to every expectation that fails inside its scope, including the canvas check. Each trace needs its own block, because otherwise the one for the plain question would still be active when the hint is measured. The number counts from 1, so q equal to 4 reads as question 5 of 24 if kQuestions is 24. The harness has a default seed of 1, so the same number most likely leads to the same question on the next run.

The conditions, the tolerance of one canvas unit, the waits and the early return on HasFailure all stay, so a level that passes today still passes. The streamed text is built only when a check fails; the traces build a short string per state, which is negligible beside the layout work. No new case is needed, because only the wording of a failing check changes. What deserves care is that the clamped figures use the same from, to and rect edges as the condition, so that the report cannot contradict the check.

@@ -68,13 +68,17 @@
         from = std::min(from, r.x + g.x / step);
         to = std::max(to, r.x + (g.x + g.advance) / step);
       }
-      // A line that runs out of its own rect runs into what stands beside it.
-      EXPECT_TRUE(from >= r.x - 1 && to <= r.x + r.width + 1)
-          << o.Path() << " lays \"" << text->GetText() << "\" over " << from << ".." << to << " of its rect "
-          << r.x << ".." << r.x + r.width;
+      // A line that runs out of its own rect runs into what stands beside it. The reports say how
+      // far it runs out, in canvas units (0 on a side where it stays inside).
+      const float rectRight = r.x + r.width;
+      EXPECT_TRUE(from >= r.x - 1 && to <= rectRight + 1)
+          << o.Path() << " runs out of its rect by " << std::max(0.0f, r.x - from) << " on the left and "
+          << std::max(0.0f, to - rectRight) << " on the right (canvas units): \"" << text->GetText()
+          << "\" is laid over " << from << ".." << to << " of " << r.x << ".." << rectRight;
       EXPECT_LE(layout.height, r.height * step + step)
-          << o.Path() << " lays \"" << text->GetText() << "\" " << layout.height / step << " high in its rect of "
-          << r.height;
+          << o.Path() << " runs out of its rect by " << layout.height / step - r.height
+          << " in height (canvas units): \"" << text->GetText() << "\" is laid " << layout.height / step
+          << " high in " << r.height;
       // An opening bracket left at a line's end is read apart from what it opens.
       for (size_t i = 0; i + 1 < layout.glyphs.size(); ++i) {
         const char32_t c = layout.glyphs[i].code;
@@ -132,10 +136,18 @@
     for (int q = 0; q < kQuestions; ++q) {
       if (q > 0) mode.SetQuestion();
       p.h.Wait(0.3);
-      ExpectInside(panel, canvas / 2, step, "question");
+      // The harness runs on a fixed seed, so the number helps to find the failing question again.
+      const std::string question = "question " + std::to_string(q + 1) + " of " + std::to_string(kQuestions);
+      {
+        SCOPED_TRACE(question + ", before its hint");
+        ExpectInside(panel, canvas / 2, step, "question");
+      }
       mode.ShowHint();
       p.h.Wait(0.5);
-      ExpectInside(panel, canvas / 2, step, "hint");
+      {
+        SCOPED_TRACE(question + ", with its hint");
+        ExpectInside(panel, canvas / 2, step, "hint");
+      }
       if (HasFailure()) return;
     }
   }
